The grid tests leave gaps at the limits of their inputs. Spots that miss the plate on the high row side, or whose row is the smallest or largest 32-bit integer, are tried only when the column misses too, so wrong row clipping can go unnoticed. No test paints a negative temperature or one near the 32-bit limits. No positive value above the 32-bit range tells a correct frame byte from one taken through a wider integer. Please cover these cases, along with ordinary negative temperatures down to -300, without weakening any existing check.

The three things worth pinning at their limits are the centre of a spot, the temperature of a spot, and the temperature that becomes a frame byte. All of them can be far from ordinary values: paint_spot takes three std::int32_t arguments, and the byte rule accepts any double. The checks around them are good on typical values, but at the extremes some of them cannot tell a right answer from a wrong one.

The clearest example is the clip case with I32_MIN for both x and y. It expects an empty rectangle, and it gets one as soon as either axis is rejected correctly. If the column test works and the row test is broken, the case still passes. The neighbouring case with I32_MAX tries x alone, with y at 10, but it has no counterpart for y. The present comment has the same slant, because it describes the limits 504 and 505 only for x.

The remedy is to put the limit on one axis and keep the other well inside the grid. Take x = 100 and y = 505. The spot would cover rows 500 to 510, and the last row is 499, so nothing may be painted. No present case asks that about the row alone. The new case does, and a missing upper row bound can no longer hide behind a column that misses as well. With y = 504 the spot still touches row 499 in columns 95 to 105, so the pair fixes the limit from both sides.

I also want two cases where both axes are clipped to a single cell: a centre of (-5, -5) must leave only cell (0, 0) painted, and (504, 504) only cell (499, 499). These are the smallest non-empty spots, and an off-by-one on either axis changes them visibly. For the 32-bit limits I add I32_MAX and I32_MIN as y, and I32_MIN as x, each with 10 on the other axis. The comment then has to speak of a coordinate instead of x, and it should say why the limits are tried on one axis at a time.

Spot temperatures need their own test, because the clipping cases are about position. paint_spot writes a 32-bit integer into a grid of doubles, and a double holds every such integer exactly. A float does not: 2147483647 would become 2147483648. So I paint I32_MAX, I32_MIN and I32_MIN + 1, together with 0, -1, -99 and 999, and require the exact value in the 11 x 11 square. The values -99 and 999 are the ends of what three characters of a plain spot command can hold, so a client can really send them.

The same test can check two consequences cheaply. After encode_frame the centre cell must show the low byte, for instance 157 for -99 and 255 for I32_MAX. After one relax_step the centre must still hold the painted temperature, since its four neighbours are equal to it. Four times 2147483647 does not fit in 32 bits but is exact in a double, so this also catches a sum that is too narrow. Four cells just outside the square must keep the start value, 37400.0 / 499.0.

In the byte table the weakness is on the positive side. The value 2147483648.0 is marked out of range and expects 0, but the low byte of 2147483648 is 0 anyway. A rule that converted through a 64-bit integer and kept the low byte would pass that entry. With 2147483649.0 the same wrong rule gives 1, while frame_byte gives 0 because the value fails its range test. The negative side already has such an entry, since -2147483649 has low byte 255 and the table expects 0.

I add 4294967396.0 and -4294967197.0 for a related mistake. They are 2^32 + 100 and 99 - 2^32, so wrapping them modulo 2^32 would give the believable temperatures 100 and 99. The rule wants 0 for both. I also add ordinary negative values around one full wrap: -255.5 truncates to -255 and gives 1, -256.0 gives 0, and -300.0 gives 512 - 300 = 212.

I prefer extending the existing tables to writing separate tests for positions and bytes. The clip table already drives a check of the whole grid, and the byte table probably feeds both the scalar check and the check of the encoded frame, so each new entry should be tried in both. A separate test for the byte values would have to repeat that work. Only the spot temperatures have no table to join, and they get a loop over a small local one.

The new spot test needs I32_MIN and I32_MAX before the place where they are defined today, so the two constants move up beside the cell helper. Their values do not change. Their old comment explains spot centres, not the constants themselves, so it stays with the clip cases and names the constants directly. Every expected value follows from the declared behaviour of paint_spot, relax_step and frame_byte, so the program itself needs no change.

@@ -17,6 +17,10 @@
 
 // Takes the row first, while paint_spot takes x, the column, first.
 double cell(int row, int column) { return current_grid[cell_index(row, column)]; }
+
+// The ends of what paint_spot can be given, for a centre as well as for a temperature.
+constexpr std::int32_t I32_MIN = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t I32_MAX = std::numeric_limits<std::int32_t>::max();
 
 TEST(InitGrid, EdgesAndInteriorHoldTheirStartValues) {
   // A value the start state does not contain, so a cell that init_grid skipped would show.
@@ -98,6 +102,35 @@
   EXPECT_EQ(frame_buffer[cell_index(235, 245)], 137);
 }
 
+// A double holds every 32-bit temperature exactly, where a float would round I32_MAX up. The frame
+// shows the low byte, and a step leaves a cell whose four neighbours equal it unchanged.
+TEST(PaintSpot, ExtremeTemperaturesAreKeptExactlyAndWrapInTheFrame) {
+  struct TemperatureCase {
+    std::int32_t temperature;
+    int byte;
+  };
+  constexpr TemperatureCase cases[] = {
+      {0, 0}, {-1, 255}, {-99, 157}, {999, 231}, {I32_MIN, 0}, {I32_MIN + 1, 1}, {I32_MAX, 255},
+  };
+  const double interior = 37400.0 / 499.0;
+  for (const TemperatureCase& c : cases) {
+    const double painted = static_cast<double>(c.temperature);
+    init_grid();
+    paint_spot(250, 240, c.temperature);
+    for (int i = 235; i <= 245; ++i)
+      for (int j = 245; j <= 255; ++j) ASSERT_EQ(cell(i, j), painted) << i << "," << j;
+    // The nearest cells outside the spot keep the start value.
+    EXPECT_EQ(cell(234, 250), interior) << c.temperature;
+    EXPECT_EQ(cell(246, 250), interior) << c.temperature;
+    EXPECT_EQ(cell(240, 244), interior) << c.temperature;
+    EXPECT_EQ(cell(240, 256), interior) << c.temperature;
+    encode_frame();
+    EXPECT_EQ(frame_buffer[cell_index(240, 250)], c.byte) << c.temperature;
+    relax_step();
+    EXPECT_EQ(cell(240, 250), painted) << c.temperature;
+  }
+}
+
 TEST(PaintSpot, PaintedEdgeCellsBecomeBoundaryValues) {
   init_grid();
   paint_spot(0, 0, 200);
@@ -131,13 +164,12 @@
     }
 }
 
-// Five cells to one side of these centres no longer fits in 32 bits; such spots must paint nothing
-// rather than wrap round into the grid.
-constexpr std::int32_t I32_MIN = std::numeric_limits<std::int32_t>::min();
-constexpr std::int32_t I32_MAX = std::numeric_limits<std::int32_t>::max();
-
-// A spot reaches five cells each way from its centre. With x = 504 it still touches column 499,
-// and with 505 it misses the grid; on the low side -5 touches index 0 and -6 misses.
+// A spot reaches five cells each way from its centre. With a coordinate of 504 it still touches
+// index 499, and with 505 it misses the grid; on the low side -5 touches index 0 and -6 misses.
+// Five cells to one side of I32_MIN and I32_MAX no longer fits in 32 bits; such spots must paint
+// nothing rather than wrap round into the grid.
+// Each limit is also tried on one axis with the other well inside, because a spot that misses on
+// both axes paints nothing even when one of the two is clipped wrongly.
 INSTANTIATE_TEST_SUITE_P(Centres, PaintSpotClipping,
                          ::testing::Values(ClipCase{250, 240, 235, 245, 245, 255},  //
                                            ClipCase{0, 0, 0, 5, 0, 5},              //
@@ -150,7 +182,15 @@
                                            ClipCase{-5, 100, 95, 105, 0, 0},        //
                                            ClipCase{-99, -99, 1, 0, 1, 0},          //
                                            ClipCase{I32_MAX, 10, 1, 0, 1, 0},       //
-                                           ClipCase{I32_MIN, I32_MIN, 1, 0, 1, 0}));
+                                           ClipCase{I32_MIN, I32_MIN, 1, 0, 1, 0},  //
+                                           ClipCase{100, 504, 499, 499, 95, 105},   //
+                                           ClipCase{100, 505, 1, 0, 1, 0},          //
+                                           ClipCase{-6, 100, 1, 0, 1, 0},           //
+                                           ClipCase{-5, -5, 0, 0, 0, 0},            //
+                                           ClipCase{504, 504, 499, 499, 499, 499},  //
+                                           ClipCase{10, I32_MAX, 1, 0, 1, 0},       //
+                                           ClipCase{10, I32_MIN, 1, 0, 1, 0},       //
+                                           ClipCase{I32_MIN, 10, 1, 0, 1, 0}));
 
 struct ByteCase {
   double temperature;
@@ -172,12 +212,18 @@
     {-0.7, 0},
     {-1.0, 255},
     {-99.0, 157},
+    {-255.5, 1},  // truncates to -255
+    {-256.0, 0},
+    {-300.0, 212},
     {-0.0, 0},
     {2147483647.9, 255},  // truncates to INT32_MAX
     {2147483648.0, 0},    // out of range
     {-2147483648.5, 0},   // truncates to INT32_MIN, low byte 0
     {-2147483647.0, 1},
     {-2147483649.0, 0},
+    {2147483649.0, 0},   // out of range, though its own low byte is 1
+    {4294967396.0, 0},   // 2^32 + 100, must not wrap to 100
+    {-4294967197.0, 0},  // 99 - 2^32, must not wrap to 99
     {1e300, 0},
     {-1e300, 0},
     {std::numeric_limits<double>::infinity(), 0},
